The serial port page has no way to show a stored port, baud rate, data bits or protocol number that its lists do not offer. The list is left blank, and saving then writes 0 in its place, even if the user touched nothing. For the port, 0 means COM1.

Such a number should appear as a selectable choice and be selected on load. It should survive a save unless the user picks something else. A port should read as its COM name, and a number without a natural name should be marked as unknown. Once the number is no longer stored, its choice should leave the list.

LoadParam reads the record for SYS_CFG_COMM and passes each of its four numbers to SysConfigCommon::SelectData. That helper makes current the item whose data equals the value, and it leaves the list without a current item when no entry matches. SysConfigCommon::CurrentData returns 0 in that state. The page therefore handles only the numbers its fixed entries carry, and for any other number the two helpers together turn "not offered" into 0.

The damage happens in SaveParam. It copies m_param, overwrites the four fields with whatever CurrentData returns, and compares the result with m_param. A blank list contributes 0, the stored number is something else, so the comparison fails and the record is written. The user does not have to change anything for this to happen. The settings record documents its expected ranges, but GetSysConfig hands over whatever is stored, and the page does no check of its own. An imported configuration or one written by another build could probably contain such a number.

Take a stored record with port 0, baud rate 38400, data bits 8 and protocol 0. Under the present lines the baud list goes blank, CurrentData gives 0 for it, and SaveParam sends a baud rate of 0 to SetSysConfig. Under the new lines the baud list gains an entry with the text 38400 and the data 38400, and that entry is selected. SaveParam reads 38400 back, the record equals m_param, and the function returns 0 without writing.

The port case is worse, because 0 is a valid port. A stored port of 3 has no entry, so the list is blank and saving stores 0, which is COM1. With the new lines the list shows COM4 with the data 3, and 3 is what SaveParam reads. The name follows the existing rule that the stored value is one less than the COM number. A negative port other than -1 has no such name, so it reads "Unknown (%1)" with the number filled in. An unlisted protocol number gets the same wording, while baud rate and data bits are simply shown as numbers.

One alternative is to leave the lists alone and have SaveParam keep the field from m_param whenever a list has no current item. That would protect the stored number, but the page would still show a blank list, and the user could not see what is configured. Another is to fall back to the defaults on load, which only replaces one silent change with another. Giving the number a real entry solves both the display and the save, because the translation through item data then works unchanged for it.

An added entry must not outlive its purpose. LoadParam runs again when the page is reloaded, and the number may then be a different one. I therefore mark added entries with a separate item role and drop marked entries that are not current. SelectStored first adds an entry if findData finds none, then selects the value, and then drops the stale ones. If the same unlisted number is loaded twice, findData finds the existing entry, so it is not duplicated. If a listed number is loaded next, the fixed entry becomes current and the added one goes.

The same cleanup belongs after a successful save. Suppose the list shows 38400 and the user picks 9600. Until the save, the 38400 entry should stay, so that the user can go back to it. Once SetSysConfig returns 0, 38400 is no longer stored, and the entry would only offer a number that the page does not otherwise support. The early return for an unchanged record needs no cleanup, because every list then still shows the stored number. A failed save returns before the cleanup, which is right, since m_param still holds the old number.

The role is needed because a position is a poor marker: it would tie the cleanup to the number of fixed entries in each list. The removal loop runs from the last index down, so removing an item does not shift the ones still to be examined. Removing an entry that is not current leaves the selection on the same item. It also does not emit activated, which the combo box sends only for a user's choice, so LoadParam still has to call comNumChanged by hand, as it does now.

Since the header of the class stays as it is, the helpers live in an anonymous namespace and take the combo box as an argument. The translated text goes through SysConfigSerial::tr, so it lands in the same translation context as the page's other texts. The comment about the port's index also needs care: it is true of the four fixed entries, but a stored port of 8 would sit at index 4, so the comment has to be limited to those four.

A test should store a record with port 3 and baud rate 38400, build the page and check that both lists show COM4 and 38400, that SaveParam returns 0, and that the stored record is unchanged. It should then select 9600, save, and check that 9600 is stored, that port 3 is still there, and that the 38400 entry is gone. A last case should load a record with listed numbers and check that the lists hold the usual entries.

@@ -1,15 +1,57 @@
 /*
  * Edits the serial port settings held under SYS_CFG_COMM. List entries carry the stored number as
  * item data, and LoadParam and SaveParam translate through that data rather than through list
- * positions. LoadParam also keeps the record in m_param, against which SaveParam compares before
+ * positions. A stored number outside the fixed choices gets an entry of its own at the end of its
+ * list, which goes once another number is loaded or saved in its place.
+ * LoadParam also keeps the record in m_param, against which SaveParam compares before
  * it writes. Whether the baud rate, data bits and protocol can be edited follows from the chosen
  * port, in comNumChanged.
  */
 #include "sys_config_serial.h"
 
+#include <QComboBox>
+
 #include "svc_manager.h"
 #include "sys_config_common.h"
 #include "ui_sys_config_serial.h"
+
+namespace {
+
+// Item role that marks an entry added for a stored number outside the fixed choices.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+QString UnknownText(int value)
+{
+    return SysConfigSerial::tr("Unknown (%1)").arg(value);
+}
+
+// Ports are named in step with COM1 to COM3: the stored value is one less than the COM number.
+QString PortText(int port)
+{
+    return port >= 0 ? QStringLiteral("COM%1").arg(port + 1) : UnknownText(port);
+}
+
+// Removes the marked entries that are not current; the selection stays.
+void DropStaleEntries(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, kUnlistedRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Selects the stored value, first adding a marked entry with the given text when the list lacks it.
+void SelectStored(QComboBox* box, int value, const QString& text)
+{
+    if (box->findData(value) < 0) {
+        box->addItem(text, value);
+        box->setItemData(box->count() - 1, true, kUnlistedRole);
+    }
+    SysConfigCommon::SelectData(box, value);
+    DropStaleEntries(box);
+}
+
+}  // namespace
 
 SysConfigSerial::SysConfigSerial(QWidget* parent) : QWidget(parent), ui(new Ui::SysConfigSerial)
 {
@@ -17,8 +59,8 @@
     for (QComboBox* box : {ui->oPort, ui->oBaud, ui->oDatabit, ui->oProtocol})
         SysConfigCommon::PlainPopup(box);
     ui->oPort->setEditable(false);
-    // The stored value is one less than the list index: None at index 0 is -1, and COM3 at index 3
-    // is 2.
+    // For these four the stored value is one less than the list index: None at index 0 is -1, and
+    // COM3 at index 3 is 2. An entry that SelectStored adds need not follow this.
     ui->oPort->addItem(tr("None"), -1);
     ui->oPort->addItem(tr("COM1"), 0);
     ui->oPort->addItem(tr("COM2"), 1);
@@ -48,10 +90,10 @@
 {
     CCommParam param;
     CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_COMM, &param);
-    SysConfigCommon::SelectData(ui->oPort, param.nPort);
-    SysConfigCommon::SelectData(ui->oBaud, param.nBaudRate);
-    SysConfigCommon::SelectData(ui->oDatabit, param.nDataBits);
-    SysConfigCommon::SelectData(ui->oProtocol, param.nProtocol);
+    SelectStored(ui->oPort, param.nPort, PortText(param.nPort));
+    SelectStored(ui->oBaud, param.nBaudRate, QString::number(param.nBaudRate));
+    SelectStored(ui->oDatabit, param.nDataBits, QString::number(param.nDataBits));
+    SelectStored(ui->oProtocol, param.nProtocol, UnknownText(param.nProtocol));
     // Selecting an entry from code does not emit activated, so the enabled state is brought up to
     // date by hand; the argument is ignored.
     comNumChanged(0);
@@ -70,7 +112,7 @@
 {
     CCommParam param = m_param;
     // Disabled lists are read too, so with port None the baud rate, data bits and protocol on show
-    // are still saved.
+    // are still saved. An entry added for an unlisted number holds that number, so it is kept.
     param.nPort = SysConfigCommon::CurrentData(ui->oPort);
     param.nBaudRate = SysConfigCommon::CurrentData(ui->oBaud);
     param.nDataBits = SysConfigCommon::CurrentData(ui->oDatabit);
@@ -81,6 +123,9 @@
     if (ret != 0)
         return ret;
     m_param = param;
+    // An unlisted number that was just replaced is no longer stored, so its entry goes.
+    for (QComboBox* box : {ui->oPort, ui->oBaud, ui->oDatabit, ui->oProtocol})
+        DropStaleEntries(box);
     return 0;
 }
 
